The reset password page does not tell the user how long a new password must be. Someone who picks one that is too short or too long learns only after committing that it is a "Wrong Password", with no reason given. Show the allowed length on the page, and say while the user types whether the confirmation matches. What is accepted on commit must stay the same.

onCommit() refuses a password whose size is below MinPasswordLength or above MaxPasswordLength, which are 6 and 16, and the message it then shows is just "Wrong Password". That text mentions neither limit, so the user has to guess what to change. Both password fields also use QLineEdit::Password, so a typing slip in either one cannot be seen. The page knows the limits and both texts all along, so it can say what is wrong before the user commits.

I want a tip line below the grid that always holds one of four texts. While the length is not allowed, it states the range. Once the length is fine, it asks for the password to be repeated, says that the two match, or says that they differ. Because the line is never empty, the form has no blank row. Rewording "Wrong Password" would be the obvious alternative, but that text is looked up in the "RegisterSheet" context, so it is probably shared with the registration page. It would also still come only after the commit. Disabling the submit button for a bad password would change how the page behaves, and a disabled button explains nothing.

The tip and onCommit() must not disagree about the length, so both should ask one small function, hasAllowedLength(), and the remark about UTF-16 units belongs with it. The tip's text takes its numbers from the two constants. The label can live in a lambda in the constructor that is connected to textChanged of the two password fields, which means the class needs no new member. The ticket code has no bearing on the tip, so its field needs no such connection.

The delicate case is a confirmation that is still being typed. With "secret1" as the password and "sec" as the confirmation, a plain comparison would report a difference at every key until the last one. Treating a confirmation that is the beginning of the password as unfinished avoids that: "sec" gives "Please repeat the password.", "secret2" gives "The two passwords differ." and "secret1" gives "Both passwords match." With "abc" as the password, the page today says nothing until the commit brings up "Wrong Password". With the tip it reads "The password needs 6 to 16 characters." from the start, and the commit still refuses "abc" with the same message.

A test should pin the tip at 5, 6, 16 and 17 characters, since both limits are allowed, and go through the unfinished, matching and differing confirmations. It should also change the password after a match, because the tip has to follow either field. Emptying both fields must bring the length text back, as an empty password is too short. One small inexactness remains: a character outside the basic plane counts as two, so three of them satisfy the minimum although the tip speaks of characters. That follows the existing check, which I leave as it is.

@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -16,6 +17,18 @@
 #include "checkcodewidget.h"
 #include "passwordsheetform.h"
 #include "voksessioncontroller.h"
+
+namespace {
+
+// Both limits are themselves allowed. The size counts UTF-16 units, so a character outside the
+// basic plane counts as two, and spaces are not trimmed.
+bool hasAllowedLength(const QString& password)
+{
+    return password.size() >= RecoverPasswordSheet::MinPasswordLength
+        && password.size() <= RecoverPasswordSheet::MaxPasswordLength;
+}
+
+} // namespace
 
 RecoverPasswordSheet::RecoverPasswordSheet(QWidget* parent)
     : VokSheet(parent)
@@ -38,6 +51,24 @@
                                                          "lineEditTicketCode");
     m_lineEditPassword->setEchoMode(QLineEdit::Password);
     m_lineEditConfirmPassword->setEchoMode(QLineEdit::Password);
+    QLabel* passwordTip = PasswordSheetForm::addTip(layout, "lblTipPassword", QString(), true);
+    // A confirmation that is the beginning of the password counts as unfinished, not as wrong.
+    const auto updatePasswordTip = [this, passwordTip] {
+        const QString password = m_lineEditPassword->text();
+        const QString confirm = m_lineEditConfirmPassword->text();
+        if (!hasAllowedLength(password))
+            passwordTip->setText(tr("The password needs %1 to %2 characters.")
+                                     .arg(MinPasswordLength).arg(MaxPasswordLength));
+        else if (confirm == password)
+            passwordTip->setText(tr("Both passwords match."));
+        else if (password.startsWith(confirm))
+            passwordTip->setText(tr("Please repeat the password."));
+        else
+            passwordTip->setText(tr("The two passwords differ."));
+    };
+    connect(m_lineEditPassword, &QLineEdit::textChanged, this, updatePasswordTip);
+    connect(m_lineEditConfirmPassword, &QLineEdit::textChanged, this, updatePasswordTip);
+    updatePasswordTip();
     PasswordSheetForm::addTip(layout, "lblTipCheckCode", tr("Please input check code."), false);
     m_checkCodeFrame = new CheckCodeWidget(layout->parentWidget());
     m_checkCodeFrame->setObjectName(QStringLiteral("checkCodeFrame"));
@@ -116,9 +147,7 @@
 void RecoverPasswordSheet::onCommit()
 {
     const QString password = m_lineEditPassword->text();
-    // Both limits are themselves allowed. The size counts UTF-16 units, so a character outside the
-    // basic plane counts as two, and spaces are not trimmed.
-    if (password.size() < MinPasswordLength || password.size() > MaxPasswordLength) {
+    if (!hasAllowedLength(password)) {
         // The text is looked up in the "RegisterSheet" context, where tr() would search under this
         // class's own name.
         PasswordSheetForm::showMessage(this, QCoreApplication::translate("RegisterSheet", "Wrong Password"), m_lineEditPassword);
